When a pattern is refused, the message should show where. Today an operator that is not offered, or a call that takes no argument, is reported with a position that does not match the pattern text, and an index that is too large is reported with no position and no pattern. Brackets that do not pair are not refused here at all. Every refusal of a non-empty pattern should give the byte position, counted from 0, and quote the pattern from there, shortened when long. Unpaired "[", "(", "]" and ")" should be refused the same way. Pattern authors need this to find their mistake.

The errors raised while reading a pattern do not agree on what a position is. In `Lex`, `Fail` receives `i`, the byte offset into the pattern. In `Run`, `DollarOperator` receives `i_`, and in `Call`, `Fail` receives `i_` as well. That `i_` is an index into `tokens_`, so it counts tokens and not bytes. Both numbers end up in the same sentence, "cannot be read at position", and the reader has no means of telling which one is meant.

A small input shows the difference. In `p[a $not$ b]` the tokens are `p`, `[`, `a` and then the operator, so the message says position 3. Byte 3 of that pattern is the blank before the operator, and the operator itself starts at byte 4. The gap is one here, but it grows with every longer name, literal or blank that comes earlier in the pattern.

The index error is weaker still. `Position` throws its own `PatternError` with only "The index ... is too large". For `p[99999999999999999999]` the digits at least identify the place, but the message lacks the pattern that every `Fail` message quotes. A caller that logs the text cannot tell which pattern was at fault.

The third gap is brackets. `Lex` turns "[" and "(" into ordinary `Punct` tokens and returns them without checking that they pair. A pattern such as `div[p[0]/b` therefore gets through `Lex`, and the fault probably surfaces only when libxml2 compiles the resulting XPath. By then the text has been rewritten, so any position libxml2 gives would refer to a string the author never wrote. The header promises that a pattern that cannot be read throws `PatternError` with a text that says where, and this case does not keep that promise.

The cause of the wrong positions is that `Token` holds only a kind and a text, so the offset is lost as soon as `Lex` moves on. I add a third member, `at`, and fill it wherever a token is pushed. Number and name tokens already have `start` at hand. For literals, dollar operators and punctuation, `i` still points at the first byte when the token is pushed, because it is advanced only afterwards.

The alternative is to recompute the offset on failure by adding up the token texts. That cannot work, because the dollar token drops its two dollar signs and blanks produce no token at all. Storing one `std::size_t` per token is cheaper than being clever here, and it makes the fix in `Run` and `Call` a matter of passing `t.at` and `tokens_[i_].at`.

A byte offset alone is hard to use in a long pattern, or in one with UTF-8 names where bytes and characters differ. I therefore let `Fail` also quote the pattern from the faulty place onwards. `Excerpt` returns the rest of the pattern if that is at most 24 bytes, and otherwise cuts it and adds three dots. I put the quotation at the end of the message, so the existing wording up to and including the explanation keeps its form.

The cut needs some care, because 24 bytes may end in the middle of a multi-byte character. `Excerpt` steps back while the byte at the cut is a UTF-8 continuation byte, so a valid pattern gives a valid message. If the input is not UTF-8 and holds nothing but such bytes, the loop stops at `at`, and only the dots remain. The subtraction `pattern.size() - at` cannot wrap, since each position passed to `Fail` is the start of something that exists in the pattern.

For the index I hand `Position` the pattern and the number's token, and let it call `Fail`. It then has to stand after `Fail`, so the two change places. The range check stays as it is, including the refusal of `LLONG_MAX`, because adding 1 to that would overflow. For `p[99999999999999999999]` the new message names position 2, says "the index 99999999999999999999 is too large" and quotes `99999999999999999999]`.

Brackets get a separate function, `CheckBrackets`, which `Lex` calls just before it returns. It keeps a stack of pointers to the opening tokens and looks only at `Punct` tokens, so a bracket inside a quoted text does not count. I considered tracking the depth in `OnPunct`, but that handler skips two tokens for an index, and `Call` skips the parentheses of a replaced function. The bookkeeping would then be spread over several handlers, whereas one pass over the finished token list sees every bracket exactly once.

There are three ways to fail. A closing mark with nothing open is reported at the closing mark. One that meets the wrong opening mark is reported there too, and the message also names the position of the opening one. So `p[(a]` is refused at position 4, and the text adds that the "(" stands at position 2. An opening mark that is left over is reported at its own position, and with several left over I take the innermost. For `div[p[0]/b` that gives position 3 with `[p[0]/b` as the quotation, because the inner pair around the 0 is properly closed.

This is a change that callers can notice: an unpaired bracket now throws `PatternError` from `TranslatePattern`, where a string came back before. XPath 1.0 requires its brackets to pair, so no pattern that could be evaluated is lost. The selection code in `platform/msxml/nodes.cpp` translates each pattern before use, so it now meets the failure earlier. It presumably handles `PatternError` already, since unknown operators raise it today, but that still has to be checked.

The order of complaints shifts slightly as well. Because the check runs at the end of `Lex`, a pattern with both an open bracket and an unknown operator is now refused for the bracket. Either fault is a fair first answer. The order also helps `Call`: an unfinished `element(` used to be told that `element()` takes no argument, which was misleading, and it is now told that its "(" is not closed.

Tests should pin the message text and not just the exception type. I would check that `p[a $not$ b]` reports position 4 and quotes `$not$ b]`, that `p[element(a)]` reports position 2, and that the oversized index names its pattern and position. For brackets I want one case for each of the three failures, plus a pattern with a bracket inside a literal that still translates. A long pattern with a multi-byte character across the cut covers `Excerpt`. Any existing test that compares a complete message would need a look, because the quotation is new at the end.

@@ -27,6 +27,7 @@
 struct Token {
   Kind kind;
   std::string text;
+  std::size_t at;  // where it starts in the pattern, in bytes from 0
 };
 
 // XML's blanks (blank, tab, carriage return, line feed); other control
@@ -36,18 +37,53 @@
 bool NameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool NameChar(unsigned char c) { return NameStart(c) || std::isdigit(c) || c == '.' || c == '-'; }
 
+// What a message quotes of the pattern: the text from `at` on, cut short when it is long.
+std::string Excerpt(const std::string& pattern, std::size_t at) {
+  constexpr std::size_t kLongest = 24;
+  if (pattern.size() - at <= kLongest) return pattern.substr(at);
+  std::size_t end = at + kLongest;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut must not fall before one.
+  while (end > at && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) --end;
+  return pattern.substr(at, end - at) + "...";
+}
+
+// `at` is a byte position in the pattern, counted from 0, not the number of a token.
+[[noreturn]] void Fail(const std::string& pattern, std::size_t at, const std::string& what) {
+  throw PatternError("The pattern \"" + pattern + "\" cannot be read at position " + std::to_string(at) + ": " + what +
+                     ", near \"" + Excerpt(pattern, at) + "\"");
+}
+
 // The XPath position of a pattern's index, which counts from 0.
-long long Position(const std::string& index) {
+long long Position(const std::string& pattern, const Token& index) {
+  const std::string& digits = index.text;
   long long value = 0;
-  const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), value);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The largest value is refused too, because adding 1 to it would overflow.
-  if (error != std::errc() || end != index.data() + index.size() || value == LLONG_MAX)
-    throw PatternError("The index " + index + " is too large");
+  if (error != std::errc() || end != digits.data() + digits.size() || value == LLONG_MAX)
+    Fail(pattern, index.at, "the index " + digits + " is too large");
   return value + 1;
 }
 
-[[noreturn]] void Fail(const std::string& pattern, std::size_t at, const std::string& what) {
-  throw PatternError("The pattern \"" + pattern + "\" cannot be read at position " + std::to_string(at) + ": " + what);
+// Refuses brackets that do not pair. XPath would refuse them as well, but only after the rewriting,
+// when their place in the pattern is no longer known.
+void CheckBrackets(const std::string& pattern, const std::vector<Token>& tokens) {
+  std::vector<const Token*> open;
+  for (const Token& t : tokens) {
+    // A bracket inside a quoted text is part of a Literal and does not count.
+    if (t.kind != Kind::Punct) continue;
+    if (t.text == "[" || t.text == "(") {
+      open.push_back(&t);
+    } else if (t.text == "]" || t.text == ")") {
+      if (open.empty()) Fail(pattern, t.at, "'" + t.text + "' closes nothing");
+      const Token& opening = *open.back();
+      if (opening.text != (t.text == "]" ? "[" : "("))
+        Fail(pattern, t.at,
+             "'" + t.text + "' cannot close the '" + opening.text + "' at position " + std::to_string(opening.at));
+      open.pop_back();
+    }
+  }
+  // Of several open ones the innermost is named.
+  if (!open.empty()) Fail(pattern, open.back()->at, "'" + open.back()->text + "' is not closed");
 }
 
 std::vector<Token> Lex(const std::string& p) {
@@ -64,16 +100,16 @@
       // token keeps its quotes and goes into the XPath unchanged.
       std::size_t end = p.find(static_cast<char>(c), i + 1);
       if (end == std::string::npos) Fail(p, i, "a text has no closing quote");
-      tokens.push_back({Kind::Literal, p.substr(i, end - i + 1)});
+      tokens.push_back({Kind::Literal, p.substr(i, end - i + 1), i});
       i = end + 1;
     } else if (std::isdigit(c) || (c == '.' && i + 1 < p.size() && std::isdigit(static_cast<unsigned char>(p[i + 1])))) {
       std::size_t start = i;
       while (i < p.size() && (std::isdigit(static_cast<unsigned char>(p[i])) || p[i] == '.')) ++i;
-      tokens.push_back({Kind::Number, p.substr(start, i - start)});
+      tokens.push_back({Kind::Number, p.substr(start, i - start), start});
     } else if (c == '$') {
       std::size_t end = p.find('$', i + 1);
       if (end == std::string::npos) Fail(p, i, "an operator has no closing '$'");
-      tokens.push_back({Kind::Dollar, p.substr(i + 1, end - i - 1)});
+      tokens.push_back({Kind::Dollar, p.substr(i + 1, end - i - 1), i});
       i = end + 1;
     } else if (NameStart(c)) {
       std::size_t start = i;
@@ -88,7 +124,7 @@
           while (i < p.size() && NameChar(static_cast<unsigned char>(p[i]))) ++i;
         }
       }
-      tokens.push_back({Kind::Name, p.substr(start, i - start)});
+      tokens.push_back({Kind::Name, p.substr(start, i - start), start});
     } else {
       bool matched = false;
       // The first match wins, so two-character marks must stand before their one-character
@@ -96,7 +132,7 @@
       for (const char* punct : kPuncts) {
         std::string text(punct);
         if (p.compare(i, text.size(), text) == 0) {
-          tokens.push_back({Kind::Punct, text});
+          tokens.push_back({Kind::Punct, text, i});
           i += text.size();
           matched = true;
           break;
@@ -105,6 +141,7 @@
       if (!matched) Fail(p, i, std::string("unexpected character '") + static_cast<char>(c) + "'");
     }
   }
+  CheckBrackets(p, tokens);
   return tokens;
 }
 
@@ -157,7 +194,7 @@
           Operand(t.text);
           break;
         case Kind::Dollar:
-          Operator(DollarOperator(pattern_, i_, t.text));
+          Operator(DollarOperator(pattern_, t.at, t.text));
           break;
         case Kind::Name:
           OnName(t.text);
@@ -193,7 +230,7 @@
   void Call(const std::string& text) {
     // The caller has already seen "(" one token ahead, so ")" must be the one after it. Both are
     // skipped, since a replacement such as "*" takes no parentheses.
-    if (!Next(2, Kind::Punct, ")")) Fail(pattern_, i_, tokens_[i_].text + "() takes no argument");
+    if (!Next(2, Kind::Punct, ")")) Fail(pattern_, tokens_[i_].at, tokens_[i_].text + "() takes no argument");
     i_ += 2;
     Operand(text);
   }
@@ -242,9 +279,9 @@
     // "[position()=1]" passes with its number unchanged.
     if (p == "[" && Next(1, Kind::Number) && Next(2, Kind::Punct, "]") &&
         tokens_[i_ + 1].text.find('.') == std::string::npos) {
-      std::string index = tokens_[i_ + 1].text;
+      const Token& index = tokens_[i_ + 1];
       i_ += 2;
-      return Operand("[" + std::to_string(Position(index)) + "]");
+      return Operand("[" + std::to_string(Position(pattern_, index)) + "]");
     }
     if (p == "]" || p == ")" || p == "." || p == "..") return Operand(p);
     if (p == "*") return operand_ ? Operator(" * ") : Operand("*");
